The page setting accepts text that is not ADDR:PORT. An IPv6 address written without its port is split as if it had one: `::1` becomes host `:` with port 1. Hosts with stray or empty brackets pass too, and so do ports with a sign or a leading space. The operator then gets a failure far from the typo, or a port nobody clearly asked for. Such text should be refused as the setting is read, and a bare IPv6 address should be told about the bracketed form. Well-formed addresses, including `::1:8073` without brackets, must keep working.

`parse_page_address` finds the last colon in the text, takes what is before it as the host and what is after it as the port. That is right for `127.0.0.1:8073` and for `[::1]:8073`. The weakness is that nothing looks at the host once it has been cut off. The only structural check is that a colon exists and is not the first character, and an IPv6 address nearly always passes that check whether or not a port follows it.

The clearest case is `::1`. `text.rfind(':')` gives index 1, which is neither `npos` nor 0, so the first check lets it through. The host becomes `:` and the rest, `1`, is a perfectly good number for `std::stoi`. The function returns host `:` and port 1 without complaint. `fe80::1` goes the same way and yields host `fe80:` with port 1. The operator only forgot the port, but the address that leaves this function is one they never wrote.

Brackets have a similar gap. The stripping step only runs when both the first and the last character match, so `[::1:8073` keeps its opening bracket and returns host `[::1`. With `[]:8073` both brackets match, the stripping leaves an empty string, and that is returned as a host. A pasted URL such as `http://127.0.0.1:8073` also passes, with `http://127.0.0.1` as its host.

The port side is looser than it looks. `std::stoi` skips leading whitespace and accepts a sign, and it counts those characters in `used`. For `127.0.0.1: 8073` the text after the colon is five characters long and `used` is 5, so the length comparison holds and the port is 8073. `127.0.0.1:+8073` passes for the same reason, and `127.0.0.1:-0` gives port 0, which the service takes to mean any free port.

This matters because the function is where the setting gets its clear message. It throws `std::invalid_argument` quoting the text and naming the expected form. A bad host that slips past it most likely fails when the service tries to listen, and by then the complaint is probably about an address the operator does not recognise. I want the refusal to come from the parser, which still has the original text.

For the host I add one rule after the brackets are stripped: it must not be empty, and if it still contains a colon or a bracket it must be an IPv6 address. `inet_pton` with `AF_INET6` decides that, so I do not write address grammar by hand. A bracket never belongs to an address, so the same test catches the half-bracketed host. A plain name or an IPv4 address contains none of those characters and is not examined further; whether it can be listened on remains the service's question.

The stricter alternative is to demand brackets around every IPv6 host, which is the documented form. I decide against it because `::1:8073` gives host `::1` and port 8073 today, and a station may already be configured that way. The cost is an ambiguity that cannot be resolved from the text: `fe80::1:2` is both a complete address and an address with port 2. It continues to be read as the latter, as the existing split at the last colon implies.

Link-local addresses can carry a zone, as in `fe80::1%eth0`, and `inet_pton` rejects the percent sign. The check therefore looks only at the part before it. Without that, `[fe80::1%eth0]:8073` would be newly refused, although the parser passes it on today and the service probably accepts it. Brackets around something other than IPv6, such as `[127.0.0.1]:8073`, also keep yielding the inner host; that is odd but harmless, and refusing it would serve no purpose here.

For the port, `std::from_chars` into a `std::uint16_t` fits better than adding checks around `std::stoi`. It skips no whitespace, takes no plus sign, and takes no minus sign for an unsigned type. It reports a value above 65535 as out of range, so the separate bounds comparison goes away. I still have to compare the stop position with the end of the text, otherwise `80x` would pass as 80. Leading zeros remain acceptable, as they are with `std::stoi`. The `try` block, which at present catches its own exception only to throw it again, is no longer needed.

The message keeps its wording. When the whole text is itself an IPv6 address, I append a short remark that such an address is written `[::1]:8073`. The general example in the message is IPv4 and gives someone who typed `::1` no clue about where the port goes. Placing this in the `bad` lambda means that `::`, which is already refused for its empty port, gets the same help.

With the new lines, `::1` gives host `:` after the split, `is_ipv6` is false for that, and the function throws with the bracket remark. `127.0.0.1: 8073` passes the host rule, `port_number` fails on the space, and the function throws the plain message. `[::1]:8073` still returns `::1` and 8073, and `127.0.0.1:0` still returns port 0. The exception type is unchanged, so the callers that read the setting need no adjustment.

A test should pin the refusals for `::1`, `fe80::1`, `[]:8073`, `[::1:8073`, `127.0.0.1:80:8073` and ports written ` 8073`, `+8073`, `-0` and `65536`. It should also hold the accepted side: `[::1]:8073`, `::1:8073`, a zoned address in brackets, `localhost:8073`, and ports 0 and 65535. One check that the message for `::1` mentions the brackets, while the message for a bad port on an IPv4 address does not, covers the appended remark.

@@ -11,7 +11,11 @@
 #include "json_text.h"
 #include "page_access.h"
 
+#include <arpa/inet.h>
+#include <charconv>
+#include <netinet/in.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace dopplex::headless {
@@ -41,6 +45,25 @@
     return value_of(request.query, "token");
 }
 
+// Decimal digits alone, 0 to 65535: a sign, a space or anything after the digits is no port.
+std::optional<int> port_number(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// An IPv6 address without brackets or port: "::1", or with its zone "fe80::1%eth0". The zone
+// itself is not checked; inet_pton knows only the address before it.
+bool is_ipv6(const std::string& text) {
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 HttpAnswer refused(const char* why) {
     return {403, kText, why};
 }
@@ -48,12 +71,16 @@
 } // namespace
 
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8073" gives host "::1" and
-// port 8073. No colon, or a leading one, is refused.
+// port 8073, and so does "::1:8073". Refused are: no colon, or only a leading one; an empty host;
+// a host with a colon or a bracket left in it that is no IPv6 address, as when "::1" comes
+// without its port; and a port that is not digits alone.
 PageAddress parse_page_address(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     const auto bad = [&text] {
-        return std::invalid_argument("page: \"" + text +
-                                     "\" is not ADDR:PORT, e.g. 127.0.0.1:8073 or off");
+        // A bare IPv6 address most likely lacks its port: say where the port goes.
+        return std::invalid_argument(
+            "page: \"" + text + "\" is not ADDR:PORT, e.g. 127.0.0.1:8073 or off" +
+            (is_ipv6(text) ? "; an IPv6 address is written [::1]:8073" : ""));
     };
     if (colon == std::string::npos || colon == 0) {
         throw bad();
@@ -62,17 +89,17 @@
     if (host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    int port = 0;
-    try {
-        std::size_t used = 0;
-        port = std::stoi(text.substr(colon + 1), &used);
-        if (used != text.size() - colon - 1 || port < 0 || port > 65535) {
-            throw bad();
-        }
-    } catch (const std::logic_error&) {
+    // The split alone would make host ":" and port 1 of "::1", so a host that still has a colon
+    // or a bracket must be a whole IPv6 address.
+    const bool plain = host.find_first_of(":[]") == std::string::npos;
+    if (host.empty() || (!plain && !is_ipv6(host))) {
         throw bad();
     }
-    return {host, port};
+    const std::optional<int> port = port_number(text.substr(colon + 1));
+    if (!port) {
+        throw bad();
+    }
+    return {host, *port};
 }
 
 bool is_loopback(const std::string& host) {
